Pictures that go through Little CMS's general path, such as CMYK artwork, often hold large flat areas: paper white, solid backgrounds, blocks of one ink. Today every pixel of such an area is handed to Little CMS, and because our transforms are made without its one-pixel cache, the same colour is worked out again each time. A stretch of equal neighbouring pixels should cost little more than one conversion. The resulting bytes must stay the same, RGB must still convert in place, and one transform must still serve several threads at once.

The last branch of SrgbTransform::convert handles whatever the identity, the matrix tables and the grey curve do not take. It cuts the input into slices of at most 2^24 pixels and passes each slice whole to cmsDoTransform. Nothing there looks at the pixel values, so a slice of one single colour is as much work for Little CMS as a slice of noise.

Little CMS has its own remedy, a cache of the last pixel, but makeTransform switches it off with cmsFLAGS_NOCACHE. The comment there gives the reason: the cache is the only state that a transform changes while it converts, and without it one transform serves every thread. That reason still holds, so turning the cache back on is not an option. It would need a transform for each thread or a lock around the conversion.

What the cache would give can be had without shared state. Whether a pixel equals its neighbour can be read from the input, and everything needed to use that fact fits in local variables of the call. I therefore look for runs of equal pixels on our side, convert the first pixel of a run, and copy its result over the rest. The conversion of a pixel depends only on its value here, so the copied bytes are the ones Little CMS would produce.

The work belongs in LcmsTransform, which today holds nothing but the handle. It gains a convert function and remembers how many bytes an input pixel has: 3 for PixelLayout::Rgb and 4 for the two CMYK layouts. SrgbTransform::make knows the layout when it builds the object, so the size is set there once, and SrgbTransform::convert ends in a single call. The other branches of SrgbTransform::convert are left alone. The grey curve, for instance, is already one table lookup per byte, and a search for runs would hardly repay itself there.

The main design question is how many calls to cmsDoTransform this produces. Calling it once for every distinct colour would be simple, but a noisy picture would then pay the overhead of a call for nearly every pixel. Instead I keep the pixels that belong to no long run pending, and convert them together with the first pixel of the next long run in one call. A noisy stretch remains one call, and each long run adds at most one more.

A run also needs a minimum length, because splitting a call to save two or three pixels is not worthwhile. I choose 16 pixels. Shorter runs simply stay among the pending pixels, so the threshold affects only speed and never the result. The number is a judgement, not a measurement. It would be worth timing on real CMYK pictures, and it stands as a named constant, so changing it later is easy.

The second question is memory. If the search ran over a whole large picture before anything was converted, a picture without runs would be read from memory twice. I therefore work in blocks of 4096 pixels. At 4 bytes of input and 3 of output, a block is 28 KiB, so the input is probably still in the cache when the conversion reads it. The blocks also make the old slices unnecessary, because 4096 is far below what the 32-bit pixel count of cmsDoTransform can hold.

Take a CMYK row of 100 pixels: 10 pixels that all differ from their neighbours, then 80 equal ones, then 10 more that differ. The present code passes all 100 to cmsDoTransform. With the search, the first call takes 11 pixels, namely the 10 leading ones and the first of the run. Its result is copied to the other 79 pixels of the run, and a second call takes the last 10. Little CMS converts 21 pixels, and the row comes out with the same bytes.

For a whole picture, take 6000 by 4000 pixels of one colour in RGB with a table-based profile. That is 24,000,000 pixels, which today go to Little CMS in two slices of 16,777,216 and 7,222,784. In blocks of 4096 they make 5860 blocks, the last one holding 1536 pixels. Each block is one run, so Little CMS converts 5860 pixels. Cutting runs at block borders costs one extra conversion per block, which is negligible next to the 4095 it saves.

Converting in place needs care, because the decoder passes the same row as input and output. The length of a run is determined before anything in it is overwritten. The call then writes only up to the first pixel of the run, and the copying ends at the last pixel of the run. The search continues at the next pixel, which still holds its input value. This relies on Little CMS reading each RGB pixel before it writes it, as the present comment already states, so I carry that remark over to the new place.

The small cases follow from the same loops. With zero pixels the outer loop never starts, as today. With one or two pixels no run can reach 16, so everything stays pending and goes out in one call. When a run reaches the end of a block, nothing is pending afterwards, and the final call is skipped. When two long runs touch, the second is converted by a call of one pixel.

The pixel comparison runs for every pixel, so it should be cheap. I make the pixel size a template parameter, which lets the compiler turn a memcmp of 3 or 4 bytes into a few plain loads instead of a library call. The price is a small branch on the pixel size for each block. The copying doubles the filled part with every memcpy, and source and destination never overlap, because a step is never longer than what is already filled.

For threads nothing changes. The handle and the pixel size are set when the object is made and are only read afterwards, and all positions are locals of the call. I extend the comment at makeTransform so that a reader who wonders about the missing cache learns where repeated colours are dealt with. The public interface stays as it is, and path() has no reason to change, since Little CMS still does the converting.

A test should pin down that the bytes do not depend on the grouping. For a CMYK profile and a table-based RGB profile, it can convert a sequence in one call and compare it with the same pixels converted one at a time. The sequence should hold runs of 15, 16 and 17 pixels, two long runs side by side, and a run that crosses pixel 4096. For RGB the same sequence should also be converted in place.

@@ -44,12 +44,19 @@
     return TYPE_RGB_8;
 }
 
+// The bytes of one pixel handed to a transform.
+std::size_t inputBytes(PixelLayout layout)
+{
+    return layout == PixelLayout::Rgb ? 3 : 4;
+}
+
 enum class Optimise { Yes, No };
 
 // Perceptual, as viewers show pictures: a matrix profile gives the same as
 // relative colorimetric, a table-based one (CMYK) maps its gamut gently.
 // The one-pixel cache is left out: it is the only state a transform changes
 // while it converts, so without it one transform serves every thread.
+// LcmsTransform spares repeated colours instead, with nothing but locals.
 // Unoptimised, a transform is made in a quarter of the time and converts a
 // few thousand pixels as quickly as the optimised one is made: the form for
 // a measure taken once.
@@ -86,6 +93,36 @@
                 for (int value : {red, green, blue})
                     grid.push_back(static_cast<std::uint8_t>(value * 17));
     return grid;
+}
+
+// The pixels searched for runs and converted at a time: few enough that they
+// are still in the processor's cache when Little CMS reads them, and far
+// below the 32 bits in which it counts pixels.
+constexpr std::size_t kBlockPixels = 4096;
+// The shortest run of equal pixels worth a call to Little CMS of its own.
+constexpr std::size_t kShortestRun = 16;
+
+// How many of the pixels (at least one) at in equal the first, up to the
+// first that differs. The pixel's size is a constant to the compiler, which
+// then compares without calling memcmp.
+template <std::size_t Bytes> std::size_t runLength(const std::uint8_t* in, std::size_t pixels)
+{
+    std::size_t run = 1;
+    while (run < pixels && std::memcmp(in + run * Bytes, in, Bytes) == 0)
+        ++run;
+    return run;
+}
+
+// Copies the RGB pixel at out over those after it, pixels in all. Each step
+// doubles what is filled, so source and destination never overlap.
+void repeatPixel(std::uint8_t* out, std::size_t pixels)
+{
+    const std::size_t bytes = pixels * 3;
+    for (std::size_t filled = 3; filled < bytes;) {
+        const std::size_t step = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
 }
 
 // Fixed point with 14 fractional bits, as Little CMS's own 8-bit matrix
@@ -113,8 +150,51 @@
 
 } // namespace
 
+// Little CMS's general pixel path, with each long run of equal pixels
+// converted once and copied: artwork and scans hold large flat areas.
 struct SrgbTransform::LcmsTransform {
     TransformHandle handle;
+    std::size_t inBytes = 0; // 3 or 4, see inputBytes()
+
+    void convert(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
+    {
+        while (pixels > 0) {
+            const std::size_t block = std::min(pixels, kBlockPixels);
+            if (inBytes == 3)
+                convertBlock<3>(in, out, block);
+            else
+                convertBlock<4>(in, out, block);
+            in += block * inBytes;
+            out += block * 3;
+            pixels -= block;
+        }
+    }
+
+    // Pixels outside long runs are gathered and converted in one call with
+    // the first pixel of the next long run. In place (RGB to RGB) this is
+    // safe: a run is measured before it is written, nothing past it is
+    // written, and Little CMS reads each pixel before it writes it.
+    template <std::size_t Bytes>
+    void convertBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
+    {
+        std::size_t pending = 0; // the first pixel not yet converted
+        for (std::size_t at = 0; at < pixels;) {
+            const std::size_t run = runLength<Bytes>(in + at * Bytes, pixels - at);
+            if (run >= kShortestRun) {
+                convertEach(in + pending * Bytes, out + pending * 3, at + 1 - pending);
+                repeatPixel(out + at * 3, run);
+                pending = at + run;
+            }
+            at += run;
+        }
+        if (pending < pixels)
+            convertEach(in + pending * Bytes, out + pending * 3, pixels - pending);
+    }
+
+    void convertEach(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
+    {
+        cmsDoTransform(handle.get(), in, out, static_cast<cmsUInt32Number>(pixels));
+    }
 };
 
 // An RGB matrix profile's conversion: each stored value to linear light by
@@ -396,7 +476,8 @@
         TransformHandle transform = makeTransform(from.get(), lcmsFormat(layout));
         if (!transform)
             return fail(Reason::ColourProfileNotConvertible);
-        made.m_transform = std::make_unique<LcmsTransform>(LcmsTransform{std::move(transform)});
+        made.m_transform = std::make_unique<LcmsTransform>(
+            LcmsTransform{std::move(transform), inputBytes(layout)});
     } catch (const std::bad_alloc&) {
         return fail(Reason::ColourProfileNotConvertible);
     }
@@ -431,17 +512,7 @@
             out[i] = curve[in[i]];
         return;
     }
-    // Little CMS counts pixels in 32 bits. It converts in place when the
-    // pixel sizes agree (RGB to RGB): it reads each pixel before it writes it.
-    constexpr std::size_t kSlice = std::size_t{1} << 24;
-    const std::size_t inBytes = m_layout == PixelLayout::Rgb ? 3 : 4;
-    while (pixels > 0) {
-        const std::size_t slice = std::min(pixels, kSlice);
-        cmsDoTransform(m_transform->handle.get(), in, out, static_cast<cmsUInt32Number>(slice));
-        in += slice * inBytes;
-        out += slice * 3;
-        pixels -= slice;
-    }
+    m_transform->convert(in, out, pixels);
 }
 
 void SrgbTransform::convert(Image& image) const
